The bounded read tests exercise poll reads and hand-made admissions, but no test hands a selection capture's own read to start_clipboard_read_worker. The counting thread starter also accepts only the poll thread's name, so a capture launch through it fails its check.

Please let the tests launch a capture's read under its own thread name and cover four outcomes: an ordinary answer, a reader that throws, a thread that cannot be started, and a poll read arriving after the capture has given up its priority while its read still runs. A gate left closed on this path would block later reads.

CountingStarter wraps the real thread starter, and its closure begins with EXPECT_EQ(name, kPollReadThreadName). That is right for poll reads, but it fixes one thread name for everything that passes through the helper. The program has a second name, kSelectionReadThreadName, for a capture's read, and a launch with that name fails the expectation even when the launch itself is correct. This is the first obstacle to testing captures with the same tools.

The second gap is the path itself. A capture does not go through run_clipboard_read_with_timeout. It wins an admission with admit_read_until and then gives the reader to start_clipboard_read_worker, which answers with a future or a start failure. The header promises that the worker thread turns an escaping exception into kPanicked and reopens the gate before it answers, and that a failed start reopens the gate as well. Those promises deserve checks on the capture's path too.

I make the expected name a member of CountingStarter that defaults to kPollReadThreadName. Tests that do not mention it keep the check they have today. The closure already copies fail_with, and I let it copy the name in the same way, so the comment about setting values before starter() is called has to cover both members. Dropping the name check would be shorter, but it would lose a real assertion. A second starter struct would repeat the counting and the refusal for the sake of one string.

The admission and the launch belong together, so I put them in one helper beside options(). It takes the CountingStarter by value. The copy shares the started counter, because that is a shared_ptr, while the changed name stays in the copy. One starter in a test can therefore serve a capture read and then a poll read, each checked against its own name, with both counted in the same number. Taking it by reference would leave the capture's name behind and make the next poll launch fail.

A concrete launch shows the difference. Under the present closure, a start with kSelectionReadThreadName is compared with kPollReadThreadName, so the expectation fails, although the count still goes from 0 to 1 and the thread still starts. With the name set on the copy, the comparison holds, the count goes from 0 to 1, and the future yields the reader's answer. A poll launch through the caller's own starter is still compared with kPollReadThreadName.

The start failure needs some care over its text. For a poll read, the neighbouring test expects "Failed to start clipboard read worker: Resource temporarily unavailable". The header says only that start_clipboard_read_worker gives the failure's text, so the prefix may be added there or one level up, in run_clipboard_read_with_timeout. I therefore look for "Resource temporarily unavailable" inside the error and do not compare the whole string. With fail_with set to that reason, the count must stay at 0 and poll_read_in_flight must be false, although the helper has just won an admission.

The most interesting case is a capture that gives up its priority while its read is still running. The gate keeps two separate flags, and a poll read must be refused because of the running read alone. I hold the reader on a future, release the guard, check that selection_priority_reserved is false, and only then send a poll read. It must fail with kInFlight and leave the count at 1. If the refusal depended only on the reservation, this test would notice, whereas a poll read sent while the guard is still held would not.

The same test then lets the reader go and covers the ordinary answer. The future must give "selected", and poll_read_in_flight must be false straight afterwards. I do not call wait_until_gate_open there, because the worker is meant to reopen the gate before it answers, and polling would hide a wrong order. A final poll read through the same starter shows that the gate really admits again. The order also makes the test deterministic, since the poll read is sent before the promise is fulfilled.

The held reader waits for at most 5s. If an assertion ends the test early, the promise is destroyed and the shared future becomes ready, so the reader finishes anyway. The bound also covers the case where the poll read is wrongly let in and the test takes longer than it should. The reader captures only the shared future, so a thread that outlives the test does not refer to the test's locals.

The throwing reader gets a short test of its own, because its answer arrives through the future and not through the timed call. It expects kPanicked and an open gate. All the capture tests use test_gate(), so each one has to leave the gate open for the tests that follow, and each checks this explicitly. The introductory comment at the top describes what CountingStarter does, so it should also mention the name check and the second path.

@@ -3,8 +3,9 @@
  * reader is quick, slow, throws, is dropped unrun or gets no thread. The tests share one gate that
  * admits a single read at a time, so each must leave it open: a gate left closed makes the next
  * poll read fail as in flight. A CountingStarter sits between a read and the real thread starter
- * to count the launches or refuse them. The last test leaves the gate aside and takes image
- * fingerprints from a fake clipboard.
+ * to count the launches or refuse them, and checks the thread name they ask for. A capture's own
+ * read takes another path: the test wins its admission, then start_clipboard_read_worker runs it.
+ * The last test leaves the gate aside and takes image fingerprints from a fake clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,15 @@
   // number the test reads.
   std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
   std::optional<std::string> fail_with;
+  // The thread name every launch must ask for.
+  std::string expected_name = kPollReadThreadName;
 
   ThreadStarter starter() const {
-    // The closure copies fail_with, so it must be set before starter() is called; a later change
-    // would not reach it.
-    return [started = started, fail = fail_with](const std::string& name, std::function<void()> body) -> fw::Status {
-      EXPECT_EQ(name, kPollReadThreadName);
+    // The closure copies fail_with and expected_name, so they must be set before starter() is
+    // called; a later change would not reach it.
+    return [started = started, fail = fail_with, expected = expected_name](const std::string& name,
+                                                                           std::function<void()> body) -> fw::Status {
+      EXPECT_EQ(name, expected);
       if (fail) return *fail;
       // Counted after the refusal check, so the count holds only the launches that were let
       // through.
@@ -53,6 +57,14 @@
   o.gate = &test_gate();
   o.start = starter.starter();
   return o;
+}
+
+// Admits and starts a read the way a selection capture does. The starter is taken by value: the
+// copy shares the caller's count, but the caller's starter keeps expecting its own thread name.
+fw::Result<std::future<fw::Result<std::string>>> start_capture_read(CountingStarter starter, ClipboardReader reader) {
+  starter.expected_name = kSelectionReadThreadName;
+  EXPECT_TRUE(test_gate().admit_read_until(Steady::now()));
+  return start_clipboard_read_worker(test_gate(), starter.starter(), kSelectionReadThreadName, std::move(reader));
 }
 
 // Polls because after a timeout the worker reopens the gate from its own thread, at a moment the
@@ -131,6 +143,16 @@
   // The body never ran and so could not reopen the gate; the failed start must do that itself.
   EXPECT_EQ(answer.error(), "Failed to start clipboard read worker: Resource temporarily unavailable");
   EXPECT_FALSE(test_gate().state().poll_read_in_flight);
+}
+
+TEST(BoundedRead, CaptureReadStartFailureGivesItsReasonAndReopensTheGate) {
+  CountingStarter starter;
+  starter.fail_with = "Resource temporarily unavailable";
+  auto read = start_capture_read(starter, [] { return fw::Result<std::string>("x"); });
+  ASSERT_FALSE(read.ok());
+  EXPECT_NE(read.error().find("Resource temporarily unavailable"), std::string::npos);
+  EXPECT_FALSE(test_gate().state().poll_read_in_flight);
+  EXPECT_EQ(*starter.started, 0);
 }
 
 TEST(BoundedRead, SelectionPriorityRefusesPollReadsWithoutStartingAThread) {
@@ -169,6 +191,38 @@
   test_gate().finish_read_worker();
 }
 
+TEST(BoundedRead, RunningCaptureReadRefusesPollReadsAfterItsPriorityIsGone) {
+  CountingStarter starter;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto guard = test_gate().reserve_selection_priority();
+  auto read = start_capture_read(starter, [released] {
+    released.wait_for(5s);
+    return fw::Result<std::string>("selected");
+  });
+  ASSERT_TRUE(read.ok());
+  guard.release();
+  EXPECT_FALSE(test_gate().state().selection_priority_reserved);
+  // Only the running read can refuse this one now.
+  EXPECT_EQ(run_clipboard_read_with_timeout([] { return fw::Result<std::string>("x"); }, options(starter)).error(),
+            read_text::kInFlight);
+  EXPECT_EQ(*starter.started, 1);
+
+  release.set_value();
+  EXPECT_EQ(read.value().get().value(), "selected");
+  // Checked without waiting: the worker reopens the gate before it answers.
+  EXPECT_FALSE(test_gate().state().poll_read_in_flight);
+  EXPECT_TRUE(run_clipboard_read_with_timeout([] { return fw::Result<std::string>("x"); }, options(starter)).ok());
+}
+
+TEST(BoundedRead, ThrowingCaptureReaderIsReportedAsPanicked) {
+  auto read = start_capture_read(CountingStarter{},
+                                 []() -> fw::Result<std::string> { throw std::runtime_error("boom"); });
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value().get().error(), read_text::kPanicked);
+  EXPECT_FALSE(test_gate().state().poll_read_in_flight);
+}
+
 TEST(BoundedRead, ImageReaderAnswersOnlyTheFingerprintPart) {
   auto world = std::make_shared<cliptest::FakeClipboardWorld>();
   Clipboard clipboard{std::unique_ptr<ClipboardBackend>(std::make_unique<cliptest::FakeBackend>(world))};
